The tests that kill a child process in the middle of a copy have two faults. Each killed child leaves its own temporary folder behind, so every run of these tests litters the machine. The child is also killed even when one of its own checks has failed, so its parent accepts a copy that was never properly under way and tests recovery on a false basis. The child should leave no temporary folder of its own. A failed check in it should fail the parent test, show which check failed, and stop that test there.

The fixture owns a QTemporaryDir, m_dir, and relies on its destructor to remove the folder. That works for an ordinary test. The child of the death test is a new process that constructs the fixture again, so it gets a second folder. SetUp then points root at the parent's folder through kRootVariable, and the child's own folder is never used. The child ends with std::raise(SIGKILL), which runs no destructor, so that unused folder stays on disk.

The second fault is in how the child ends. The raise is unconditional, and the parent only checks KilledBySignal(SIGKILL) with an empty message pattern. googletest records a failed assertion in the child's own test result, but it suppresses the child's normal event output, and the kill then discards the record. The helper that chooses the etalon probably contains ASSERT checks, and a failure there returns only from that helper. The child would type on, kill itself, and look exactly like a success to the parent.

Take concrete values for the folder. Suppose the parent has /tmp/t-A and the child constructs /tmp/t-B. Today root in the child becomes /tmp/t-A, the kill arrives, and /tmp/t-B remains. With the new SetUp, root is still /tmp/t-A, but m_dir.remove() deletes /tmp/t-B before the test body starts. A process without the variable keeps m_dir.path() as its root and its folder is untouched, so ordinary tests behave as before. Removing the folder early is simpler than making m_dir optional, because the QTemporaryDir is a member that exists before SetUp can decide anything. Calling remove() just before the raise would work only on the path that reaches the raise. If the removal itself fails, the assertion in SetUp keeps the child from reaching the death test, so the parent does not see the expected signal.

For the checks, suppose the timed copy is not armed in the child. Today the child still dies by SIGKILL and EXPECT_EXIT is satisfied. With the new lines HasFailure() is true, so the child does not raise the signal. The death-test statement runs to its end, and googletest reports in the parent that it failed to die. When nothing has failed, the child raises SIGKILL at the same point as now, after processEvents(), so the text on disk and the 9.4 seconds in the comment stay as they are.

A bare "failed to die" would say little, so the child first writes the messages of its failed checks to stderr. googletest captures the child's stderr and quotes it when a death test fails, which makes it the natural channel. printFailedChecks reads the messages from the current TestResult and gives the line number with each one. I considered putting a return in the statement instead, but a death test treats that as an illegal return and would hide the actual reason.

I also want the child to confirm that it really is in the middle of a copy. Before the kill it now expects state.stopwatch.stopwatchRunning. The first printable key starts an armed stopwatch, and 9.4 seconds is far below the three minutes of the copy, so this holds for a healthy program. It is an EXPECT because an ASSERT would return from inside the death-test statement.

The parent must also stop. EXPECT_EXIT is non-fatal, and the three tests that call killInTheMiddleOfACopy() would otherwise go on to recover a copy that does not exist and add misleading failures. Switching to ASSERT_EXIT alone would return before qunsetenv, and the next fixture in the same process would then take the old root for its own. I therefore keep EXPECT_EXIT, clear the variable, and only then assert that nothing has failed. Since a fatal failure in a helper returns only from the helper, the three callers wrap the call in ASSERT_NO_FATAL_FAILURE.

No separate test is needed, since the three interrupted-copy tests exercise the successful path through these lines. To try the failing path by hand, one can make a check in the child false temporarily: the parent should stop at the helper call and quote that check's message. Counting the temporary folders before and after a run shows whether the child's folder is gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // A death test's child runs in a new process: it works in its parent's folder.
-        const QString root = qEnvironmentVariableIsSet(kRootVariable)
-            ? qEnvironmentVariable(kRootVariable)
-            : m_dir.path();
+        // A death test's child runs in a new process: it works in its parent's folder. No
+        // destructor runs in a killed child, so its own folder goes before the test begins.
+        QString root = m_dir.path();
+        if (qEnvironmentVariableIsSet(kRootVariable)) {
+            root = qEnvironmentVariable(kRootVariable);
+            ASSERT_TRUE(m_dir.remove());
+        }
         test::prepareTestState(state, clock, dialogs, beeps, root);
         state.buffers = WorkBuffers::allocate();
         test::placeStudent(
@@ -170,9 +174,24 @@
         ASSERT_TRUE(state.stopwatch.timedCopyingArmed);
     }
 
+    // The checks that failed so far in this process, on stderr: a death test's child reports
+    // them nowhere else, and its parent quotes its stderr when the death test fails.
+    static void printFailedChecks()
+    {
+        const ::testing::TestResult &result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                std::cerr << "line " << part.line_number() << ": " << part.message() << '\n';
+            }
+        }
+    }
+
     // In a child process on the same workspace: chooses the etalon, types one and a half
     // lines, lets the clock tick once, types two characters more and is killed as soon as
-    // the program is back in its event loop (9.4 s after the first key).
+    // the program is back in its event loop (9.4 s after the first key). A child with a
+    // failed check is not killed, which fails the test here.
     void killInTheMiddleOfACopy()
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -188,11 +207,18 @@
                 clock.advanceMs(400);
                 type(kTypedLines[1].mid(20, 2));
                 QCoreApplication::processEvents();
-                std::raise(SIGKILL);
+                EXPECT_TRUE(state.stopwatch.stopwatchRunning);
+                if (HasFailure()) {
+                    printFailedChecks();
+                } else {
+                    std::raise(SIGKILL);
+                }
             },
             ::testing::KilledBySignal(SIGKILL),
             "");
         qunsetenv(kRootVariable);
+        // The callers go on from what the killed child left on disk.
+        ASSERT_FALSE(HasFailure());
     }
 
     static bool hasLineStarting(const QStringList &lines, const QString &start)
@@ -412,7 +438,7 @@
 TEST_F(CopyingRoad, KilledInTheMiddleOfACopyLeavesTheTypedTextOnDisk)
 {
     const QString recovery = form->copyRecovery().path();
-    killInTheMiddleOfACopy();
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfACopy());
     ASSERT_TRUE(QFileInfo::exists(recovery));
     EXPECT_TRUE(HasWorkFileMark(recovery));
     RichEditor saved;
@@ -667,7 +693,7 @@
     useLoginFolders();
     const QString recovery = form->copyRecovery().path();
     const QString typed = kTypedBeforeKill;
-    killInTheMiddleOfACopy();
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfACopy());
     ASSERT_TRUE(QFileInfo::exists(recovery));
 
     // The next start: login as the same (unnamed) student, and "Yes".
@@ -700,7 +726,7 @@
 TEST_F(CopyingRoad, ARecoveredCopyGoesOnAndIsCorrectedWithTheRightFigures)
 {
     useLoginFolders();
-    killInTheMiddleOfACopy();
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfACopy());
 
     dialogs.rules = {{kRecoveryQuestion, Answer::Yes}};
     form->runDeferredStartup();
